When something goes wrong while marker segments are written or a Huffman table is replaced, the codec is left in a misleading state. Content bytes count as written even if the output buffer could not take them, so a retry can report the segment as complete. A whole-segment write with no content pointer still puts the marker and length into the stream. Running out of memory for a new code list discards the table already in the slot. Failed calls should count only accepted bytes, emit no orphan header and keep the old table. Successful output must stay byte for byte the same.

I start with the content write, because its accounting is wrong on failure. `jpgWriteSegmentContent` clips the request to what is left of the declared length. It then calls `jpgStreamPutByte` for every byte and ignores each returned status. Afterwards it adds the full `count` to `segmentWritten` and stores the same `count` in `*written`. The stream error is only looked at on the last line, when the counters already claim success.

This matters because `segmentWritten` decides what the next call does. When nothing is left, the function returns `JPG_SEGMENT_COMPLETE`. A segment whose last bytes hit a failed transfer therefore looks finished on the following call, although the output buffer never received those bytes.

A concrete case shows it. Suppose the staging buffer of 4096 bytes already holds 4090, a segment of 65 content bytes is open with nothing written, and the caller passes all 65. The sixth byte fills the staging buffer and triggers a transfer, and I assume the output buffer cannot grow. The present loop carries on and stages the other 59 bytes. It sets `segmentWritten` to 65, reports 65 through `written` and returns `JPG_ERR_WRITE`. A second call with the same bytes then finds `left` equal to 0 and answers `JPG_SEGMENT_COMPLETE`.

With the new accounting, the first call reports 0 bytes, because the run that was being transferred did not get through, and it still returns `JPG_ERR_WRITE`. `segmentWritten` stays at 0. The second call finds 65 bytes left, the stream refuses them because it is in its error state, and the answer is `JPG_ERR_WRITE` again. That is the truth about the stream, and it stays the truth for as long as the caller keeps trying.

To count correctly I need a routine that says how many bytes the stream took. I write it as `putBytes`, which copies runs into the staging buffer and hands a full buffer to `jpgStreamWriteOut`, just as `jpgStreamPutByte` does. A smaller alternative is to keep the byte loop and stop when `jpgStreamPutByte` returns an error. That call reports success while the buffer is merely filling, even on a stream that has already failed, so the loop would also need to test `error` for every byte. Working in runs leaves one place per run where a transfer can fail, and it spares a call per byte for content that may be up to 65533 bytes long.

The run size deserves care. `staged` is always below `kJpgStagingSize` between calls, because a full buffer is reset to 0 before it is transferred, so there is room for at least one byte and the loop always advances. A run that exactly fills the buffer must be transferred at once and not left for the next call, since `jpgStreamPutByte` would otherwise store past the end. Transfers therefore happen at the same byte positions as today, and the resulting stream is identical.

The count has one limit that I accept and state in the comment. When a transfer fails, the staging buffer may also hold bytes from earlier calls, which those calls have already reported as taken. I do not correct those counts afterwards. The failing call itself counts none of the run that triggered the transfer, so its total always falls short of the request and the segment cannot look complete.

Markers and segment lengths are both 2-byte big-endian numbers, and both are currently split by hand with shifts and masks. Since they should go through the same path as the content, I give them one small helper, `putNumber`, built on `jpgPutBigEndian`, which `jpgShare.h` describes as the one place the codec orders multi-byte numbers. `jpgPutMarker` still calls `jpgCloseBits` first, so pending entropy-coded bits keep their place before the marker. The status still comes from `stream->error`.

The second problem is in `jpgWriteSegment`. It begins the segment before anything has looked at `bytes`, because the pointer is only checked by the content call that follows. With marker 0xFFE0, a null pointer and a length of 5, the stream receives FF E0 00 07 and the caller then gets `JPG_ERR_INVALID_POINTER`. The stream now declares five content bytes that never come, so whatever is written next would be read as their content.

The remedy is to refuse the call before the header goes out. The order of the refusals matters, because today an invalid marker combined with a null pointer yields `JPG_ERR_INVALID_PARAMETER`. I therefore move the range condition of `jpgBeginSegment` into `isSegment` and test it first in `jpgWriteSegment`, then the pointer. Every combination of bad arguments keeps its present status code, and only the stray four bytes disappear. `jpgBeginSegment` uses the same predicate, so the bounds 0xFFC0, 0xFFFE and 65533 exist once.

I considered making `jpgBeginSegment` reset the declared length to 0 when its marker or length cannot be written, and decided against it. A caller that ignored that failure and went on to write content would then be told `JPG_SEGMENT_COMPLETE`, which hides the error. If the declared length stays set, the content call runs into the stream's error state and returns `JPG_ERR_WRITE`, which is more useful.

The third problem is the order of work in `jpgBuildCodeList`. After the counts pass their checks, it releases the slot and only then allocates the new list. If that allocation fails, the caller gets `JPG_ERR_NO_MEMORY` and the slot has lost its code list together with its encoder and decoder. I turn this around: allocate, fill, release, then install. The cost is that both lists exist for a moment, and a list has at most 257 entries. Snapshotting the slot and restoring it on failure would be more code for the same result.

To make that order easy to read, I move the T.81 C.1 and C.2 loop into `fillCodeList`, which writes the codes and the closing length-0 entry and returns the longest length. The arithmetic is unchanged. For counts of one code of length 1 and two of length 2, it gives 0 for the first symbol, then the two-bit codes 10 and 11, with a longest length of 2, exactly as before. The closing entry lands at index `k`, which equals `total` once the loop has run. The reader and the writer's header code both build their tables through this function and should see no difference on success.

A test should pin down the accounting with a stream in its error state: content written into an open segment must report 0 through `written`, return `JPG_ERR_WRITE`, and do so again on a second call. Another should call `jpgWriteSegment` with a null pointer and check that `staged` has not moved, and that an invalid marker with a null pointer still gives `JPG_ERR_INVALID_PARAMETER`. Content that crosses the 4096-byte staging boundary, including a run that ends exactly on it, should be compared with the expected bytes. The out-of-memory case for the slot needs an allocation that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -6,29 +6,66 @@
 
 #include <cstring>
 
+namespace {
+
+// A segment the format can describe: a marker code and content that is not empty. The 2-byte length field
+// counts itself: content beyond 65533 bytes cannot be described.
+bool isSegment(uint32_t marker, uint32_t contentLength)
+{
+    return marker >= 0xFFC0 && marker <= 0xFFFE && contentLength != 0 && contentLength <= 0xFFFF - 2;
+}
+
+// Appends n bytes in runs as long as the staging buffer has room for and returns how many the stream took.
+// A full staging buffer goes to the output buffer at once, as in jpgStreamPutByte. If that transfer fails,
+// the run that filled the buffer is not counted (bytes staged by earlier calls were counted by those) and
+// nothing follows it; a stream already in its error state takes nothing.
+uint32_t putBytes(JpgStream *stream, const uint8_t *bytes, uint32_t n)
+{
+    uint32_t taken = 0;
+    while (taken < n && stream->error == 0) {
+        const size_t room = kJpgStagingSize - stream->staged;
+        const uint32_t left = n - taken;
+        const uint32_t run = left < room ? left : static_cast<uint32_t>(room);
+        std::memcpy(stream->staging + stream->staged, bytes + taken, run);
+        stream->staged += run;
+        if (stream->staged == kJpgStagingSize) {
+            stream->staged = 0;
+            if (jpgStreamWriteOut(stream, stream->staging, kJpgStagingSize) != JPG_OK)
+                break;
+        }
+        taken += run;
+    }
+    return taken;
+}
+
+// Appends a 2-byte number, the form of markers and segment lengths.
+JpgStatus putNumber(JpgStream *stream, uint32_t value)
+{
+    uint8_t bytes[2];
+    jpgPutBigEndian(bytes, value, 2);
+    putBytes(stream, bytes, 2);
+    return stream->error != 0 ? JPG_ERR_WRITE : JPG_OK;
+}
+
+} // namespace
+
 JpgStatus jpgPutMarker(JpgContext *context, uint32_t marker)
 {
     JpgStream *stream = &context->stream;
     jpgCloseBits(stream);
-    jpgStreamPutByte(stream, static_cast<uint8_t>(marker >> 8));
-    jpgStreamPutByte(stream, static_cast<uint8_t>(marker & 0xFF));
-    return stream->error != 0 ? JPG_ERR_WRITE : JPG_OK;
+    return putNumber(stream, marker);
 }
 
 JpgStatus jpgBeginSegment(JpgContext *context, uint32_t marker, uint32_t contentLength)
 {
-    // The 2-byte length field counts itself: content beyond 65533 bytes cannot be described.
-    if (marker < 0xFFC0 || marker > 0xFFFE || contentLength == 0 || contentLength > 0xFFFF - 2)
+    if (!isSegment(marker, contentLength))
         return JPG_ERR_INVALID_PARAMETER;
     context->segmentLength = contentLength;
     context->segmentWritten = 0;
     const JpgStatus status = jpgPutMarker(context, marker);
     if (status != JPG_OK)
         return status;
-    const uint32_t length = contentLength + 2;
-    jpgStreamPutByte(&context->stream, static_cast<uint8_t>(length >> 8));
-    jpgStreamPutByte(&context->stream, static_cast<uint8_t>(length & 0xFF));
-    return context->stream.error != 0 ? JPG_ERR_WRITE : JPG_OK;
+    return putNumber(&context->stream, contentLength + 2);
 }
 
 JpgStatus jpgWriteSegmentContent(JpgContext *context, const uint8_t *bytes, uint32_t n, uint32_t *written)
@@ -43,16 +80,21 @@
     if (left == 0)
         return JPG_SEGMENT_COMPLETE;
     const uint32_t count = n < left ? n : left;
-    for (uint32_t i = 0; i < count; ++i)
-        jpgStreamPutByte(&context->stream, bytes[i]);
-    context->segmentWritten += count;
+    // Only bytes the stream took count: after a failed transfer the segment must not look complete.
+    const uint32_t taken = putBytes(&context->stream, bytes, count);
+    context->segmentWritten += taken;
     if (written != nullptr)
-        *written = count;
+        *written = taken;
     return context->stream.error != 0 ? JPG_ERR_WRITE : JPG_OK;
 }
 
 JpgStatus jpgWriteSegment(JpgContext *context, uint32_t marker, const uint8_t *bytes, uint32_t n)
 {
+    // Refused before the header goes out: a marker and length without their content spoil the stream.
+    if (!isSegment(marker, n))
+        return JPG_ERR_INVALID_PARAMETER;
+    if (bytes == nullptr)
+        return JPG_ERR_INVALID_POINTER;
     const JpgStatus status = jpgBeginSegment(context, marker, n);
     if (status != JPG_OK)
         return status;
@@ -75,6 +117,29 @@
         total += counts[i];
     return total;
 }
+
+namespace {
+
+// T.81 C.1 (sizes) and C.2 (codes): within a length codes count up; a longer length doubles the code.
+// Fills the list, ends it with a length-0 entry and returns the longest code length.
+int32_t fillCodeList(JpgCode *codes, const uint8_t counts[16], const uint8_t *symbols)
+{
+    uint32_t code = 0;
+    uint32_t k = 0;
+    int32_t maxLength = 0;
+    for (int32_t l = 1; l <= 16; ++l) {
+        for (uint32_t i = 0; i < counts[l - 1]; ++i, ++k) {
+            codes[k] = {code, symbols[k], static_cast<uint16_t>(l)};
+            ++code;
+            maxLength = l;
+        }
+        code <<= 1;
+    }
+    codes[k] = {0, 0, 0};
+    return maxLength;
+}
+
+} // namespace
 
 JpgStatus jpgBuildCodeList(JpgHuffSlot *slot, const uint8_t counts[16], const uint8_t *symbols)
 {
@@ -95,23 +160,12 @@
     if (total > 256)
         return JPG_ERR_BAD_STREAM;
 
-    jpgReleaseHuffSlot(slot);
+    // Built aside: the slot keeps its table and derived forms until the new list is there to replace them.
     auto *codes = static_cast<JpgCode *>(jpgAlloc((total + 1) * sizeof(JpgCode)));
     if (codes == nullptr)
         return JPG_ERR_NO_MEMORY;
-    // T.81 C.1 (sizes) and C.2 (codes): within a length codes count up; a longer length doubles the code.
-    uint32_t code = 0;
-    uint32_t k = 0;
-    int maxLength = 0;
-    for (int l = 1; l <= 16; ++l) {
-        for (uint32_t i = 0; i < counts[l - 1]; ++i, ++k) {
-            codes[k] = {code, symbols[k], static_cast<uint16_t>(l)};
-            ++code;
-            maxLength = l;
-        }
-        code <<= 1;
-    }
-    codes[total] = {0, 0, 0};
+    const int32_t maxLength = fillCodeList(codes, counts, symbols);
+    jpgReleaseHuffSlot(slot);
     slot->codes = codes;
     slot->count = static_cast<int32_t>(total);
     slot->maxLength = maxLength;
